A list view created without LVS_SINGLESEL has no usable multiple selection. A plain click or arrow key adds the new item to whatever was selected before, and a click on empty space clears just one item.

In such views, plain clicks and moves should leave one item selected, and empty space should clear the whole selection. Shift should select a range and Control should toggle an item by click or Space. Control with a movement key should move the focus alone, with the focused item marked, and Ctrl+A should select everything. Views with LVS_SINGLESEL must behave as now.

The trouble starts in how `select` and `apply_state` share the work. `select` passes `LVIS_SELECTED | LVIS_FOCUSED` for the target, and `apply_state` decides which of those bits must leave the other items first. That set starts as `LVIS_FOCUSED` and gains `LVIS_SELECTED` only when the window style has `LVS_SINGLESEL`. Without that style, the focus moves correctly, but nothing takes the old selection away.

Take a view without `LVS_SINGLESEL` that holds 7 items in 3 columns. A click on item 1 selects and focuses it. A click on item 4 then moves the focus to 4, but item 1 stays selected, so both are. The modifiers play no part, because the `WM_LBUTTONDOWN` case hands `select` only the hit index. Every later plain click or arrow key adds one more item in the same way.

Empty space doesn't help the user recover. For a negative index, `select` looks up one item with `view.find(LVIS_SELECTED)` and clears that one. With items 1 and 4 selected, the first such click clears item 1 and leaves item 4. A view where the parent has selected many items through `LVM_SETITEMSTATE` would need one click for each of them.

The smallest cure would be to make the selection exclusive in `apply_state` for all views. That would be wrong, because `LVM_SETITEMSTATE` goes through the same function, and a parent may rightly select several items one after another in a view that allows it. So the caller has to choose. I give `apply_state` an `exclusive` parameter that defaults to `LVIS_FOCUSED`, and it still adds `LVIS_SELECTED` itself for single selection. A plain user move passes both bits, and the parent's messages keep the default.

With that in place, a plain click on item 4 after item 1 first takes both bits from item 1 and then gives both to item 4. This is the sequence a view with `LVS_SINGLESEL` already goes through, so that path gives the same result there as before. In a view with multiple selection, the parent now also hears about the items that lose their selection, and a caller would notice this.

The modifiers need a clear vocabulary, so I name five outcomes in a small enum: replace, toggle, extend, add and focus. `pick_of` chooses among them from Shift, Control and whether the input is a movement key. It answers `Pick::replace` at once for a single selection view, which keeps every modifier meaningless there, as today. A click and Space act on the item itself, so Control toggles it. Control with an arrow key, Home, End or a page key moves the focus alone.

A range needs a fixed end, and the focused item can't serve as one, because the focus travels with the moving end. I therefore keep an `anchor` index in `ListView`. Replace and toggle set it, while extend, add and focus leave it alone. With the anchor on item 1, Shift and Down reach item 4 and select 1 to 4. Shift and Up then return to item 1, so 2, 3 and 4 lose the selection. Ranges follow index order, which is also the reading order of the rows.

The anchor is an index, so it has to follow the items. An insertion at or before it moves it up by one, and `LVM_DELETEALLITEMS` resets it to -1. When the parent focuses an item, either through `LVM_SETITEMSTATE` or with the state of a new item, a range should begin there, so both places set the anchor before applying the state. If no valid anchor exists, the range begins at the focused item, or at the target itself when nothing has the focus.

Mouse messages carry `MK_SHIFT` and `MK_CONTROL` in `wparam`, but `WM_KEYDOWN` names just the key. I track both modifiers in the view from the key messages. The `WM_SYSKEYDOWN` and `WM_SYSKEYUP` messages count too; otherwise, a Shift released while Alt is down would stay recorded as held. All of these messages still go on to the default handling. This relies on the window layer delivering `VK_SHIFT` and `VK_CONTROL` as ordinary keys, which is probably so, given that it defines them, but is worth checking on a real display.

Gaining or losing the focus clears both flags, because a key released in another window is never reported here. The cost is that a Shift already held when the keyboard brings the focus in, as with Shift+Tab, isn't noticed until it is pressed again. I prefer that to a flag that sticks and turns plain moves into ranges. A click sets both flags from its own `wparam` after `ui::set_focus`, so keys held during the click that brings the focus are known.

Each state change may run the parent's handler, which can change the items or destroy the view. `select_range` follows the existing rule: it reads `view.count()` again on each round and stops as soon as `set_state` answers false. `select` keeps its last test in the same order, asking `view.valid(index)` only when the view still exists. The range function also clears the items outside before it selects those inside, so a handler that reads the selection along the way doesn't see stale items mixed with the new range.

Clearing on empty space becomes `select_range` with the empty range 0 to -1, which deselects every item. With items 1 and 4 selected, one click now clears both. I do this only for `Pick::replace`, so a Control or Shift click that misses an item doesn't throw away a carefully built selection. In a view with `LVS_SINGLESEL`, a click on empty space always means replace and therefore still clears.

Moving the focus without the selection is useless if the user can't see where it is, and `paint` draws nothing for `LVIS_FOCUSED` alone. I draw a frame in `kFocusBorder` around the focused item while the view has the focus. It comes after the selection's own border, so it also shows on a selected item. It is limited to views that allow multiple selection, so the pictures of single selection views don't change.

Tests should pin down both kinds of view. Without `LVS_SINGLESEL`, they should check the selected indices after a plain click, Control and Shift clicks, Shift with arrows in both directions, Control with an arrow followed by Control and Space, Ctrl+A, and a click on empty space with and without a modifier. One test should insert an item before the anchor and then extend. With `LVS_SINGLESEL`, the same inputs should never leave more than one item selected. A Control double click deserves a case too: its second press toggles the item back, and `NM_DBLCLK` is still sent if the window exists.

@@ -1,10 +1,13 @@
 // "SysListView32" in its icon view: items laid out in rows of equal cells, left to
 // right and wrapping at the client width, each its image list picture over its
-// text (at most two lines, centred). One item at most is selected; the click, the
-// arrow keys, Home, End, Page Up and Page Down move the selection and the focus,
-// telling the parent of each item whose state changed (LVN_ITEMCHANGED), and a
-// double click tells it NM_DBLCLK, on an item or on empty space. Rows that do not
-// fit scroll with the wheel and the keyboard.
+// text (at most two lines, centred). The click, the arrow keys, Home, End, Page Up
+// and Page Down move the selection and the focus, telling the parent of each item
+// whose state changed (LVN_ITEMCHANGED), and a double click tells it NM_DBLCLK, on
+// an item or on empty space. With LVS_SINGLESEL one item at most is selected.
+// Without it Shift selects the range from the last item picked, Control with a click
+// or Space toggles one item, Control with the other keys moves the focus alone, and
+// Ctrl+A selects every item. Rows that do not fit scroll with the wheel and the
+// keyboard.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +43,12 @@
   HFONT font = nullptr;
   DWORD ex_style = 0;
   int scroll = 0;  // pixels of the content above the client area
+  // The fixed end of the ranges that Shift selects: the item last picked without Shift, or -1. It
+  // is an index, so it moves along when an item is inserted before it.
+  int anchor = -1;
+  // Whether Shift and Control are down, as far as the messages to this view tell. Both are false
+  // while it doesn't have the focus, because their release would go to another window.
+  bool shift = false, control = false;
 
   ~ListView() {
     if (own_images && images) image_list_destroy(images);
@@ -53,6 +62,9 @@
     return -1;
   }
 };
+
+// Asked anew each time, as the style may change during the life of the window.
+bool allows_multiple(HWND window) { return (ui::get_window_style(window) & LVS_SINGLESEL) == 0; }
 
 // Where the items go, for the list's current size, font and image list.
 struct Layout {
@@ -150,6 +162,9 @@
         fill(cr, cell, kSelectedUnfocused);
       }
     }
+    // With multiple selection the focus can be on an item that isn't selected, or on one of many
+    // that are, so it gets a frame of its own. It covers the border of the selection.
+    if (focused && (item.state & LVIS_FOCUSED) && allows_multiple(window)) frame(cr, cell, kFocusBorder);
     draw_image(cr, view.images, item.image, cell.left + (layout.cell_width - layout.icon_width) / 2,
                cell.top + layout.icon_top);
     // Starts below the picture and keeps 2 pixels clear at the sides and the bottom. DT_NOPREFIX
@@ -194,11 +209,11 @@
   return notify(window, change.hdr, LVN_ITEMCHANGED);
 }
 
-// Gives one item the state bits; focus and (with single selection) the selection
-// leave every other item first.
-bool apply_state(HWND window, ListView& view, int index, UINT state, UINT mask) {
-  UINT exclusive = LVIS_FOCUSED;
-  if (ui::get_window_style(window) & LVS_SINGLESEL) exclusive |= LVIS_SELECTED;
+// Gives one item the state bits; the exclusive ones leave every other item first.
+// These are the focus and, with single selection or when the caller asks for it, the
+// selection.
+bool apply_state(HWND window, ListView& view, int index, UINT state, UINT mask, UINT exclusive = LVIS_FOCUSED) {
+  if (!allows_multiple(window)) exclusive |= LVIS_SELECTED;
   // Only bits that are being set are taken from the other items. Clearing a bit leaves exclusive
   // at 0 and the loop doesn't run.
   exclusive &= state & mask;
@@ -236,24 +251,105 @@
     scroll_to(window, view, view.scroll + cell.bottom - layout.client_height + layout.margin);
 }
 
-// Selects and focuses the item (or, for -1, clears the selection) as a user's move does.
-void select(HWND window, ListView& view, int index) {
+// What a click on an item, or a key that leads to it, does to the selection. In every
+// case the item gets the focus.
+enum class Pick {
+  replace,  // this item alone is selected
+  toggle,   // this item's selection is reversed, the others keep theirs
+  extend,   // the items from the anchor to this one are selected, and no others
+  add,      // like extend, but the items outside the range keep their selection
+  focus,    // the selection stays as it is
+};
+
+// Chooses the pick from the modifiers. `moves` is true for the keys that lead to another item; a
+// click and Space act on the item itself, so Control toggles it. With single selection the
+// modifiers mean nothing.
+Pick pick_of(HWND window, bool shift, bool control, bool moves) {
+  if (!allows_multiple(window)) return Pick::replace;
+  if (shift) return control ? Pick::add : Pick::extend;
+  if (!control) return Pick::replace;
+  return moves ? Pick::focus : Pick::toggle;
+}
+
+// Selects the items from first to last and, unless the others are kept, deselects
+// those outside; a last below first is an empty range. False when the list view went
+// during a notification.
+bool select_range(HWND window, ListView& view, int first, int last, bool keep_others) {
+  // The items outside go first, so a parent that looks at the selection while it handles a
+  // notification doesn't find old items next to the new range. Both loops read the count again on
+  // each round, because the parent may change the items.
+  for (int i = 0; !keep_others && i < view.count(); ++i) {
+    if (i >= first && i <= last) continue;
+    if (!set_state(window, view, i, 0, LVIS_SELECTED)) return false;
+  }
+  for (int i = first; i <= last && i < view.count(); ++i)
+    if (!set_state(window, view, i, LVIS_SELECTED, LVIS_SELECTED)) return false;
+  return true;
+}
+
+// Selects from the anchor to the item, in either direction, and focuses the item. The
+// anchor stays, so the next range starts from the same place: with the anchor on 1, going
+// to 4 selects 1 to 4, and going back to 2 leaves 1 and 2.
+bool extend_to(HWND window, ListView& view, int index, bool keep_others) {
+  if (!view.valid(view.anchor)) {
+    const int focused = view.find(LVIS_FOCUSED);
+    view.anchor = focused >= 0 ? focused : index;
+  }
+  const int first = std::min(view.anchor, index), last = std::max(view.anchor, index);
+  return select_range(window, view, first, last, keep_others) &&
+         apply_state(window, view, index, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Picks the item (or, for -1, clears the selection) as a user's click or key does.
+void select(HWND window, ListView& view, int index, Pick pick) {
   if (index < 0) {
     // A click on empty space comes here. The focus stays on its item, so the arrow keys go on from
-    // there.
-    if (int selected = view.find(LVIS_SELECTED); selected >= 0) set_state(window, view, selected, 0, LVIS_SELECTED);
+    // there. With a modifier down the selection stays too: a Control click that misses its item
+    // must not undo the ones before it.
+    if (pick == Pick::replace) select_range(window, view, 0, -1, false);
     return;
   }
-  // The order of the two tests matters: when apply_state answers false the view no longer exists
-  // and must not be asked whether the index is valid.
-  if (apply_state(window, view, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED) && view.valid(index))
-    ensure_visible(window, view, index);
+  constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
+  bool alive = true;
+  // The anchor is set before the notifications, so an insertion by the parent's handler moves it
+  // along.
+  switch (pick) {
+    case Pick::replace:
+      view.anchor = index;
+      alive = apply_state(window, view, index, kBoth, kBoth, kBoth);
+      break;
+    case Pick::toggle: {
+      view.anchor = index;
+      const UINT reversed = ~view.items[static_cast<std::size_t>(index)].state & LVIS_SELECTED;
+      alive = apply_state(window, view, index, reversed | LVIS_FOCUSED, kBoth);
+      break;
+    }
+    case Pick::extend: alive = extend_to(window, view, index, false); break;
+    case Pick::add: alive = extend_to(window, view, index, true); break;
+    case Pick::focus: alive = apply_state(window, view, index, LVIS_FOCUSED, LVIS_FOCUSED); break;
+  }
+  // The order of the two tests matters: when alive is false the view no longer exists and must not
+  // be asked whether the index is valid.
+  if (alive && view.valid(index)) ensure_visible(window, view, index);
+}
+
+// Notes that Shift or Control went down or up; other keys change nothing. A key message names just
+// its own key, so the modifiers have to be remembered for the keys that follow.
+void track_modifier(ListView& view, WPARAM key, bool down) {
+  if (key == ui::VK_SHIFT) view.shift = down;
+  if (key == ui::VK_CONTROL) view.control = down;
 }
 
 // False means the key wasn't used, and the window procedure passes it to def_window_proc. An empty
 // list uses none.
 bool key_down(HWND window, ListView& view, WPARAM key) {
   if (view.count() == 0) return false;
+  if (key == 'A' && view.control && allows_multiple(window)) {
+    // Items that are selected already aren't notified again. The focus and the anchor stay, and
+    // the view doesn't scroll.
+    select_range(window, view, 0, view.count() - 1, true);
+    return true;
+  }
   Layout layout = layout_of(window, view);
   // Without a focused item current is -1. A page is the whole rows that fit times the columns: 200
   // / 76 = 2 rows of 3 columns make 6 items.
@@ -276,9 +372,10 @@
   // Moves up or down stop in their column; those to the side and by pages stop at the ends.
   if ((key == ui::VK_UP || key == ui::VK_DOWN) && (target < 0 || target > last)) target = current;
   // With 7 items in 3 columns, Down on item 4 would reach 7, past the last index 6, and so stays
-  // on 4, while Page Down from 4 is clamped to 6. An unchanged target is still selected, which is
-  // how Space selects the focused item.
-  select(window, view, std::clamp(target, 0, last));
+  // on 4, while Page Down from 4 is clamped to 6. An unchanged target is still picked, which is
+  // how Space selects the focused item or, with Control, toggles it.
+  const Pick pick = pick_of(window, view.shift, view.control, key != ui::VK_SPACE);
+  select(window, view, std::clamp(target, 0, last), pick);
   return true;
 }
 
@@ -316,12 +413,16 @@
   if (item->mask & LVIF_IMAGE) added.image = item->iImage;
   if (item->mask & LVIF_PARAM) added.param = item->lParam;
   view.items.insert(view.items.begin() + index, added);
+  // The anchor stays with its item. Without one it is -1, which no index reaches.
+  if (view.anchor >= index) ++view.anchor;
   ui::invalidate_rect(window, nullptr, false);
   // The state is applied after the insertion and through apply_state, so the parent is notified
   // and the exclusive bits leave the other items. The view isn't touched afterwards, as the
   // handler may have destroyed it.
-  if ((item->mask & LVIF_STATE) && (item->state & item->stateMask))
+  if ((item->mask & LVIF_STATE) && (item->state & item->stateMask)) {
+    if (item->state & item->stateMask & LVIS_FOCUSED) view.anchor = index;
     apply_state(window, view, index, item->state, item->stateMask);
+  }
   return index;
 }
 
@@ -350,6 +451,9 @@
     return 1;
   }
   if (!view.valid(index)) return 0;
+  // An item that the parent focuses is where the user goes on from, so the next range starts there
+  // and not at an earlier click.
+  if (item->state & item->stateMask & LVIS_FOCUSED) view.anchor = index;
   apply_state(window, view, index, item->state, item->stateMask);
   return 1;
 }
@@ -386,7 +490,14 @@
     case ui::WM_LBUTTONDOWN:
     case ui::WM_LBUTTONDBLCLK:
       ui::set_focus(window);
-      select(window, *view, hit_test(window, *view, POINT{ui::x_from_lparam(lparam), ui::y_from_lparam(lparam)}));
+      // The click carries the modifiers itself. Keeping them makes a Shift or Control that went down
+      // before the view had the focus known to the keys that follow.
+      view->shift = (wparam & ui::MK_SHIFT) != 0;
+      view->control = (wparam & ui::MK_CONTROL) != 0;
+      // The second press of a double click picks like any other, so with Control it toggles the item
+      // back.
+      select(window, *view, hit_test(window, *view, POINT{ui::x_from_lparam(lparam), ui::y_from_lparam(lparam)}),
+             pick_of(window, view->shift, view->control, false));
       // Selecting may have let the parent destroy the window, so the view is used again only if
       // the window still exists.
       if (message == ui::WM_LBUTTONDBLCLK && ui::is_window(window)) double_click(window, *view, lparam, wparam);
@@ -400,10 +511,21 @@
       return 0;
     }
     case ui::WM_KEYDOWN:
+      track_modifier(*view, wparam, true);
       if (key_down(window, *view, wparam)) return 0;
       return ui::def_window_proc(window, message, wparam, lparam);
+    case ui::WM_KEYUP:
+    case ui::WM_SYSKEYDOWN:
+    case ui::WM_SYSKEYUP:
+      // While Alt is down the modifiers arrive as system keys. Missing a release there would leave
+      // Shift or Control stuck.
+      track_modifier(*view, wparam, message == ui::WM_SYSKEYDOWN);
+      return default_control_proc(window, message, wparam, lparam);
     case ui::WM_SETFOCUS:
-    case ui::WM_KILLFOCUS: ui::invalidate_rect(window, nullptr, false); return 0;
+    case ui::WM_KILLFOCUS:
+      view->shift = view->control = false;
+      ui::invalidate_rect(window, nullptr, false);
+      return 0;
     case LVM_SETIMAGELIST: {
       if (wparam != LVSIL_NORMAL) return 0;
       // The previous list is handed back to the sender and not destroyed here, even if the view
@@ -421,6 +543,7 @@
     case LVM_DELETEALLITEMS:
       // The items go without any notification to the parent.
       view->items.clear();
+      view->anchor = -1;
       view->scroll = 0;
       ui::invalidate_rect(window, nullptr, false);
       return 1;
